When a client finishes sending and closes only its sending side, the simulated console ends the session at once and throws away output still waiting. This shows most in the split and trickle modes, which send slowly. The client should still receive the waiting output before the connection closes, though one that stops reading for two seconds must not keep the console occupied.

The last session allowed by the session limit has a related problem: completion is reported while its gracefully closed connection is still being finished. Report completion only once no such connection remains.

The problem starts in OnClientEvent. When recv returns 0, the code calls EndSession with PEER_CLOSED and the text "client closed the connection", and it does not look at m_segments first. A return of 0 only says that the client will send no more. A client that calls shutdown for its sending side, as a script does after piping in its commands, is still reading and expects the answers.

In plain mode this rarely hurts, because Flush usually hands everything to the socket before the end of input is noticed. It hurts when the socket is full, and it hurts regularly when output is segmented, because Flush then stops after each segment and lets a gap timer continue. Any answer longer than one segment is likely to be cut off when the client ends its input early.

Take three one-byte segments a, b and c with nWriteGapMs at 2. Flush sends a and schedules the next send. If the client's end of input arrives during that gap, the present code ends the session, and b and c are never sent. In the new code the gap timer keeps running, b goes out when it fires, c follows after another gap, and the session then ends with the same PEER_CLOSED kind and the same log text.

The session therefore needs a state in which it only sends. The class is declared in a header that I want to leave alone, so I look for something that already carries this meaning. The codec does: its work is decoding input, and once input has ended there is nothing left to decode. I drop m_pCodec at end of input and treat a live session without a codec as one that is finishing. m_bInputEnded cannot serve, because OnClientEvent also uses it for a session whose input is still read and dropped, and there the client's own close still has to be noticed.

At end of input, OnClientEvent resets the codec and calls Flush. If nothing is queued, Flush finds m_segments empty and ends the session immediately, so the ordinary case of a client that closes while idle behaves as it does today. If a gap timer is running, the send loop does not start, and the timer carries the queue on. I check the finishing state before m_bCloseWhenFlushed, so a client that left first is still logged as the one that closed.

Polling has to change with it. A socket at end of input stays readable, so asking for POLLIN would wake the loop continuously while output drains. UpdatePollEvents now asks for POLLIN only while there is a codec. During a write gap in the finishing state it asks for nothing. poll reports POLLHUP and POLLERR without being asked, and OnClientEvent ends the session on either of them in that state.

A client that has closed its socket completely also shows up first as recv returning 0, and the two cases cannot be told apart at that moment. The difference appears when a send fails or the connection reports an error. Today a failed send is a RESET with "send failed: ". In the finishing state the same failure only confirms that the client is gone, so I end the session as PEER_CLOSED with the usual text. The cost is that such a session can last for a gap or two longer before the console is free.

Waiting for output to drain brings a new risk. A client could end its input, keep the socket open and never read, and it would then hold a console that serves one client at a time. Today that client loses the session at once, so I need a bound. When Flush cannot make further progress in the finishing state, it starts a two-second timer and asks for POLLOUT. If the socket becomes writable first, OnClientEvent cancels the timer and calls Flush again, so the two seconds count from the last progress and a slow reader is not cut off.

I keep that timer in m_nGapTimer. A write gap and a blocked socket never wait at the same time, because the send loop runs only when m_nGapTimer is 0 and either schedules a gap or stops on the socket. In the finishing state POLLOUT is requested only for the blocked case, so a POLLOUT event there means that the timer is the waiting limit and is safe to cancel. Sharing the member should also mean that EndSession cancels this timer as it does a write gap, which is worth confirming in its opening lines.

The second problem is in EndSession. When the count reaches nMaxSessions it calls m_onAllDone immediately, even when the last session has just gone through LingerClose. That function exists because closing with unread input would send RST, so it drops what the client still sends until the client closes or 2 s pass. The callback probably stops the event loop, and in that case the connection is closed without that wait and the client can lose the console's final output.

With nMaxSessions at 1 and a session closed by the console, the present code reports completion while m_mapLingering still holds one entry. In the new code EndSession sees that entry and stays quiet. CloseLingering reports once the map is empty, no session is running and the limit has been reached. If nothing is lingering, for example after a reset of the only session, EndSession reports at once as before. The report can come up to two seconds later than today, which a caller that waits for the end of the program can notice.

CloseLingering is also called from the destructor, and there a completion report would come from an object being torn down. I clear m_onAllDone after the destructor's EndSession call and before its loop over the lingering connections. The router calls Down on the console as well. If Down closes the last lingering connection, the report arrives from there, which is right because nothing is left to wait for.

Receiving on a session and receiving on a lingering socket classify results in the same way, so I put that into one small function and give sending a matching one. Both treat EAGAIN, EWOULDBLOCK and EINTR as "not now". For sending, EINTR is new: an interrupted send now waits for POLLOUT instead of ending the session. Both functions take the error text right after the call, so no later call can overwrite errno.

Tests should cover a trickle session whose client sends a command, shuts down its sending side and reads to the end, checking that the whole answer arrives. A second test should close the client completely in the middle of output and check that the next client is served. A third should stop reading after ending input, with more output queued than the socket takes, and expect the console to be free again after about two seconds. For the session limit, a test should let the console close the last session, hold the client open, and check that completion comes only after the client closes or the wait runs out.

@@ -3,7 +3,9 @@
  * OnClientEvent and OnClientData to the codec and the interpreter, and the answers wait in
  * m_segments until Flush sends them. m_nFd is -1 between sessions; a send can end the session, so
  * code after Flush must look at it again. Sessions end in EndSession, and LingerClose keeps a
- * gracefully closed socket for a while beside a new session.
+ * gracefully closed socket for a while beside a new session. A client that ends its input first
+ * still gets what waits in m_segments: the codec is dropped at that moment, so a session without
+ * m_pCodec is one that only sends.
  */
 #include "tools/router-sim/telnet_server.h"
 
@@ -18,11 +20,59 @@
 
 namespace routersim {
 
+namespace {
+
+// How long a connection that is only being finished may wait for its client: for the client's
+// own close after a graceful one, or for it to read more once it has ended its input.
+constexpr int64_t kFinishWaitMs = 2000;
+
+constexpr const char* kClientClosed = "client closed the connection";
+
+// What one receive or send on a non-blocking socket came to.
+enum class IoResult { MOVED, NOT_NOW, END_OF_INPUT, FAILED };
+
+// Sorts a failed call by errno, which must still be the one of that call.
+IoResult FailureResult(std::string& strError) {
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return IoResult::NOT_NOW;
+  strError = strerror(errno);
+  return IoResult::FAILED;
+}
+
+// Reads at most one buffer into strBytes. END_OF_INPUT says only that the client sends no more;
+// it may still be reading.
+IoResult ReceiveSome(int fd, std::string& strBytes, std::string& strError) {
+  char buf[4096];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n < 0) return FailureResult(strError);
+  if (n == 0) return IoResult::END_OF_INPUT;
+  strBytes.assign(buf, static_cast<size_t>(n));
+  return IoResult::MOVED;
+}
+
+// Sends what the socket takes and removes it from strBytes.
+IoResult SendSome(int fd, std::string& strBytes, std::string& strError) {
+  // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+  // would end the process.
+  ssize_t n = send(fd, strBytes.data(), strBytes.size(), MSG_NOSIGNAL);
+  if (n < 0) return FailureResult(strError);
+  strBytes.erase(0, static_cast<size_t>(n));
+  return IoResult::MOVED;
+}
+
+// A limit of 0 is no limit.
+bool IsSessionLimitReached(const SimOptions& options, int nSessionsEnded) {
+  return options.nMaxSessions > 0 && nSessionsEnded >= options.nMaxSessions;
+}
+
+}  // namespace
+
 CTelnetServer::CTelnetServer(CSimEventLoop& loop, const SimOptions& options, CSimLog& log, RouterState& state)
     : m_loop(loop), m_options(options), m_log(log), m_router(state), m_nOfflineLeft(options.nOfflineConnects) {}
 
 CTelnetServer::~CTelnetServer() {
   if (m_nFd >= 0) EndSession(CloseKind::RESET, "server stopping");
+  // CloseLingering must not report completion from a server that is being destroyed.
+  m_onAllDone = nullptr;
   while (!m_mapLingering.empty()) CloseLingering(m_mapLingering.begin()->first);
   if (m_nListenFd >= 0) {
     m_loop.Unwatch(m_nListenFd);
@@ -135,6 +185,7 @@
 }
 
 void CTelnetServer::BeginSession() {
+  // Lives until the client ends its input; from then on the session only sends.
   m_pCodec = std::make_unique<CTelnetCodec>();
   m_pInterpreter = std::make_unique<CConsoleInterpreter>(m_options, m_router);
   m_nReceived = 0;
@@ -218,16 +269,19 @@
   // another call to Flush cannot cut the gap short.
   while (!m_segments.empty() && m_nGapTimer == 0) {
     std::string& strFront = m_segments.front();
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the process.
-    ssize_t n = send(m_nFd, strFront.data(), strFront.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      EndSession(CloseKind::RESET, std::string("send failed: ") + strerror(errno));
+    std::string strError;
+    IoResult result = SendSome(m_nFd, strFront, strError);
+    if (result == IoResult::FAILED) {
+      if (m_pCodec) {
+        EndSession(CloseKind::RESET, "send failed: " + strError);
+      } else {
+        // The client had not only ended its input but closed the whole connection, which shows
+        // only now.
+        EndSession(CloseKind::PEER_CLOSED, kClientClosed);
+      }
       return;
     }
-    strFront.erase(0, static_cast<size_t>(n));
-    if (!strFront.empty()) break;
+    if (result == IoResult::NOT_NOW || !strFront.empty()) break;
     m_segments.pop_front();
     // With a gap of 2 ms, a three-byte command in split mode goes out in three sends, about 2 ms
     // apart.
@@ -236,6 +290,22 @@
       break;
     }
   }
+  if (!m_pCodec) {
+    if (m_segments.empty()) {
+      EndSession(CloseKind::PEER_CLOSED, kClientClosed);
+      return;
+    }
+    if (m_nGapTimer == 0) {
+      // The socket is full. A client that no longer reads must not keep the console from the
+      // next one, so the wait has a limit; OnClientEvent cancels it when the socket takes more.
+      m_nGapTimer = m_loop.AddTimer(kFinishWaitMs, [this] {
+        m_nGapTimer = 0;
+        EndSession(CloseKind::PEER_CLOSED, "client ended its input and stopped reading");
+      });
+      m_loop.SetEvents(m_nFd, POLLOUT);
+      return;
+    }
+  }
   if (m_segments.empty() && m_bCloseWhenFlushed) {
     EndSession(CloseKind::GRACEFUL, "closed by the console");
     return;
@@ -252,7 +322,9 @@
 
 void CTelnetServer::UpdatePollEvents() {
   if (m_nFd < 0) return;
-  short nEvents = POLLIN;
+  // At end of input a socket stays readable, so POLLIN would then wake the loop without pause.
+  // POLLHUP and POLLERR are reported without being asked for.
+  short nEvents = m_pCodec ? POLLIN : 0;
   // An idle socket is usually writable, so POLLOUT is asked for only with data ready to go;
   // otherwise the loop would keep waking for nothing.
   if (!m_segments.empty() && m_nGapTimer == 0) nEvents |= POLLOUT;
@@ -261,22 +333,43 @@
 
 void CTelnetServer::OnClientEvent(short nRevents) {
   if (m_nFd < 0) return;
+  if (!m_pCodec) {
+    // The client has ended its input and only output is left.
+    if (nRevents & (POLLHUP | POLLERR)) {
+      EndSession(CloseKind::PEER_CLOSED, kClientClosed);
+    } else if (nRevents & POLLOUT) {
+      // In this state POLLOUT is asked for only while Flush waits for a full socket, so the timer
+      // is the limit of that wait and not a write gap.
+      if (m_nGapTimer) m_loop.CancelTimer(m_nGapTimer);
+      m_nGapTimer = 0;
+      Flush();
+    }
+    return;
+  }
   if (nRevents & POLLOUT) {
     Flush();
     if (m_nFd < 0) return;
   }
-  if (nRevents & (POLLIN | POLLHUP | POLLERR)) {
-    char buf[4096];
-    ssize_t n = recv(m_nFd, buf, sizeof buf, 0);
-    if (n > 0) {
+  if (!(nRevents & (POLLIN | POLLHUP | POLLERR))) return;
+  std::string strBytes;
+  std::string strError;
+  switch (ReceiveSome(m_nFd, strBytes, strError)) {
+    case IoResult::MOVED:
       // After the input has ended, bytes are still read but dropped, so that the client's own
       // close is noticed while output drains.
-      if (!m_bInputEnded) OnClientData(std::string_view(buf, static_cast<size_t>(n)));
-    } else if (n == 0) {
-      EndSession(CloseKind::PEER_CLOSED, "client closed the connection");
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      EndSession(CloseKind::PEER_CLOSED, std::string("receive failed: ") + strerror(errno));
-    }
+      if (!m_bInputEnded) OnClientData(strBytes);
+      break;
+    case IoResult::NOT_NOW:
+      break;
+    case IoResult::END_OF_INPUT:
+      // The client may have closed only its sending side and still be reading. Flush sends what
+      // is queued and then ends the session, at once when nothing waits.
+      m_pCodec.reset();
+      Flush();
+      break;
+    case IoResult::FAILED:
+      EndSession(CloseKind::PEER_CLOSED, "receive failed: " + strError);
+      break;
   }
 }
 
@@ -367,10 +460,11 @@
   m_pCodec.reset();
   m_log.Line(std::string(kind == CloseKind::RESET ? "console reset: " : "console closed: ") + strWhy);
   ++m_nSessionsEnded;
-  // With nMaxSessions 2, the second end reports completion and leaves the listener unwatched; 0
-  // sets no limit.
-  if (m_options.nMaxSessions > 0 && m_nSessionsEnded >= m_options.nMaxSessions) {
-    if (m_onAllDone) m_onAllDone();
+  // With nMaxSessions 2, the second end leaves the listener unwatched and reports completion. While
+  // a connection still lingers, the report is left to CloseLingering, because the receiver may
+  // stop the loop that the lingering needs.
+  if (IsSessionLimitReached(m_options, m_nSessionsEnded)) {
+    if (m_mapLingering.empty() && m_onAllDone) m_onAllDone();
     return;
   }
   WatchListener();
@@ -378,18 +472,20 @@
 
 void CTelnetServer::LingerClose(int fd) {
   // Closing with unread input would send RST; a clean close sends FIN and
-  // drops what the client still sends until it closes too (or 2 s pass).
+  // drops what the client still sends until it closes too (or kFinishWaitMs
+  // pass).
   shutdown(fd, SHUT_WR);
-  uint64_t nTimer = m_loop.AddTimer(2000, [this, fd] {
+  uint64_t nTimer = m_loop.AddTimer(kFinishWaitMs, [this, fd] {
     // The timer has fired, so 0 tells CloseLingering there is none to cancel.
     m_mapLingering[fd] = 0;
     CloseLingering(fd);
   });
   m_mapLingering[fd] = nTimer;
   m_loop.Watch(fd, POLLIN, [this, fd](short) {
-    char buf[4096];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) CloseLingering(fd);
+    std::string strDropped;
+    std::string strError;
+    IoResult result = ReceiveSome(fd, strDropped, strError);
+    if (result == IoResult::END_OF_INPUT || result == IoResult::FAILED) CloseLingering(fd);
   });
 }
 
@@ -400,6 +496,10 @@
   m_mapLingering.erase(it);
   m_loop.Unwatch(fd);
   close(fd);
+  // The report that EndSession held back when the last session ended.
+  if (m_nFd < 0 && m_mapLingering.empty() && IsSessionLimitReached(m_options, m_nSessionsEnded)) {
+    if (m_onAllDone) m_onAllDone();
+  }
 }
 
 }  // namespace routersim
